The test that checks number parsing and formatting under a comma locale can pass without ever running under one. It stops at the first locale name `setlocale` accepts, falls back to "C" silently, and never looks at the decimal separator in force. It also restores the process's numeric locale only if nothing throws first, so one failure can disturb later tests. The checks should run under "C" and under each of the German and French locales that really uses a comma. The previous locale must always come back, failures should name the locale, and the test results should record which locales were checked.

The test sets a comma locale because `NumberText` promises a decimal point whatever the locale, and the C library's own number functions follow `LC_NUMERIC`. Its value therefore depends on a comma actually being in force while the checks run. The present loop does not establish that. It tries "de_DE.UTF-8", "fr_FR.UTF-8" and "C" in turn and breaks as soon as `std::setlocale` returns something other than null.

There are two ways to end up without a comma. On a machine with neither language locale, common for a small build container, the search ends at "C" and the test passes like any other. The other way is subtler: some C libraries accept a locale name they have no data for and keep the point as separator. There the loop stops at "de_DE.UTF-8" and looks successful, although nothing about number handling has changed.

A concrete input shows what this hides. Suppose `ParseNumber` were a thin wrapper over `strtod`. Under a real German locale, "2.5" would be read as 2 with ".5" left over, so the whole-text rule would give no value and the check against 2.5 would fail. Under "C" the same wrapper gives 2.5 and passes. Likewise, a `Fixed` built on plain `printf` would write 1234.5 at three decimals as "1234,500" under the German locale, but as the expected "1234.500" under "C". Today both mistakes can go unnoticed, and nothing in the result says that the comma case was not exercised.

The second fault is the restoration. The locale is put back by the last statement of the test, and the comment beside it argues that `EXPECT` checks do not return early. That is true of failed comparisons but not of exceptions. If a parser built on `std::stod` let the out-of-range exception for "1e400" escape, control would leave the test before the last `setlocale` call. By default GoogleTest reports the exception as a failure and carries on with the next test, which would then start in the German locale. One broken function could then produce puzzling failures elsewhere in the process.

For the restoration I use a small scope object, `NumericLocale`, local to this file. Its constructor remembers the current `LC_NUMERIC` name and then asks for the new one, and its destructor puts the remembered name back. A `try` block around the checks would also work, but it would need a rethrow and a second restoring call. The destructor covers the normal end, a `continue` and an exception with one line.

The order inside the constructor matters. The pointer that `setlocale(LC_NUMERIC, nullptr)` returns may be overwritten by a later call, so the name has to be copied into a `std::string` before the new locale is requested. Members are initialised in declaration order, so `previous` is declared before `taken`. The object is not copyable, because a copy would restore the locale a second time at the wrong moment. If the requested locale is refused, nothing has changed, and putting back the remembered name is harmless.

For the selection I pair each name with the separator it should bring: a point for "C", a comma for the other two. A locale is used only when `setlocale` took it and `localeconv()->decimal_point` matches the pair. This handles both the missing locale and the one accepted in name only. I run the checks in every locale that qualifies, not just the first, since the test's name speaks of any locale. On a machine with German installed, the present loop never reaches "C" or French at all.

The tables of inputs stay as they are and move out of the locale's reach: they are built once, and then the locale loop goes over them. So "2,5" still has to give no value and " 0.001 " still has to give 0.001, now once per usable locale. Because the same text can fail in one locale and pass in another, the text alone is no longer enough in a failure message. `SCOPED_TRACE` adds the locale name to each failure in the loop.

That leaves a machine with no comma locale. Failing there would punish a developer for the system's setup, and marking the whole test as skipped would misstate it, since the "C" checks did run. I record the names of the locales checked with `RecordProperty`, which puts them in the XML or JSON report. A report that says only "C" then tells a maintainer that the comma case still needs an installed locale on that machine.

The expectations themselves do not grow. `NumberText.h` documents `ParseNumber` as reading a decimal point whatever the locale and `Fixed` as writing the "C" form, so running the same checks under French as well as German asks for nothing beyond that contract. With correct functions, "1234.500" comes out in all three locales, and the process leaves the test with the numeric locale it had on entry.

@@ -15,6 +15,31 @@
 #include "ImageUtils.h"
 #include "NumberText.h"
 #include "PanelDimensions.h"
+
+namespace
+{
+// Asks for a numeric locale and puts the one before back at the end of the scope, also when a
+// check throws: the locale belongs to the whole process, so later tests need it restored.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const std::string& name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)), taken(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether the locale is in force and writes numbers with this decimal separator. The separator
+    // has to be looked at: some C libraries take any name and keep the point.
+    bool Uses(const std::string& separator) const { return taken && separator == std::localeconv()->decimal_point; }
+
+private:
+    std::string previous;  // declared first: copied before the next setlocale can overwrite it
+    bool taken;
+};
+}  // namespace
 
 TEST(PanelDimensionsTest, TypedWidthAndHeightSetPixelSizeAndScaleFactor)
 {
@@ -86,14 +111,6 @@
 
 TEST(PanelDimensionsTest, NumbersParseAndFormatWithADecimalPointInAnyLocale)
 {
-    // A comma locale where the machine has one; the text forms must not change with it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and changes nothing for a locale that is not installed; "C" always
-    // exists and ends the search.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-
     // The whole text must be one finite number, spaces around it aside: a unit, a comma or an
     // overflow such as 1e400 gives no value.
     const std::vector<std::pair<std::string, std::optional<double>>> numbers{
@@ -101,18 +118,31 @@
         {"2,5", std::nullopt}, {"1.5m", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
     };
-    for (const auto& [text, expected] : numbers)
-        EXPECT_EQ(NumberText::ParseNumber(text), expected) << text;
 
     // Here trailing text is ignored, but a digit must come first and the value must fit an int.
     const std::vector<std::pair<std::string, std::optional<int>>> integers{
         {"10", 10}, {"12px", 12}, {" 7", 7}, {"0", 0}, {"x3", std::nullopt}, {"99999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : integers)
-        EXPECT_EQ(NumberText::ParseLeadingInt(text), expected) << text;
 
-    EXPECT_EQ(NumberText::Fixed(1234.5, 3), "1234.500");
-    // The locale belongs to the whole process, so later tests need it restored; the EXPECT checks
-    // above do not return early and skip this.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // "C" always exists; the comma locales count where the machine has them. The text forms must
+    // be the same in each.
+    const std::vector<std::pair<std::string, std::string>> locales{
+        {"C", "."}, {"de_DE.UTF-8", ","}, {"fr_FR.UTF-8", ","},
+    };
+    std::string checked;
+    for (const auto& [name, separator] : locales)
+    {
+        const NumericLocale locale(name);
+        if (!locale.Uses(separator))
+            continue;
+        SCOPED_TRACE(name);
+        for (const auto& [text, expected] : numbers)
+            EXPECT_EQ(NumberText::ParseNumber(text), expected) << text;
+        for (const auto& [text, expected] : integers)
+            EXPECT_EQ(NumberText::ParseLeadingInt(text), expected) << text;
+        EXPECT_EQ(NumberText::Fixed(1234.5, 3), "1234.500");
+        checked += (checked.empty() ? "" : " ") + name;
+    }
+    // The test report tells whether a comma locale was among them.
+    RecordProperty("NumericLocales", checked);
 }
